The arrow is only tested at length 2 and radius 1. There, half the length equals the radius and a quarter of the length equals half the radius, so an arrow that confuses its two arguments could still pass. The width of the tail end is not measured either.

Please test the arrow at proportions where length and radius cannot stand in for each other. The tests should confirm that tip and tail follow the length, and that the head and the tail end have the documented radii. The existing arrow checks must stay as strict as they are.

The header describes drawArrow by two independent arguments. The tail cap lies at z = length/2 and the tip at z = -length/2, the shaft has radius/2 and the head has radius. The present arrow test captures a single arrow, drawArrow(2, 1), and expects minZ near -1, maxZ near 1 and maxRadius near 1. All three expected magnitudes are 1, and that coincidence is the cause of the weakness.

At these arguments, length/2 and radius are both 1, while length/4 and radius/2 are both 0.5. A wrong formula that takes radius as the half length gives exactly the expected ends. A wrong formula that takes length/4 as the shaft radius gives exactly the documented shaft. With only one size, no tolerance can tell the right formula from the wrong one, so tightening eps would not help. The test needs other input.

The second gap is at the tail. The loop treats a vertex near z = 1 as part of the tail cap, and the test afterwards only asks that tailCapFound is true. That says something was drawn at the tail, not how wide it is. A tail cap of radius 0.3 on the 2 by 1 arrow satisfies tailCapFound, minZ, maxZ and maxRadius alike, although the header implies 0.5. Measuring the largest radius among the vertices at the tail end closes this gap for the existing size as well.

I want the new sizes to change one argument at a time from the 2 by 1 arrow: length 4 with radius 1, then length 2 with radius 0.5. A failure then points at the argument that is misused. Take the mistaken half length again: for drawArrow(4, 1) it puts the ends at -1 and 1, while the new expectations are -2 and 2, so it fails. Take the mistaken shaft radius of length/4: for drawArrow(2, 0.5) it gives 0.5 at the tail, while the new expectation is 0.25. At drawArrow(2, 1) both mistakes produce the right numbers.

Both the existing test and the new one need the ends and the widest radius, so I move that measurement into a small helper, measureArrow, which returns an ArrowExtent. The alternative is to copy the minimum and maximum bookkeeping into a second test, and the two copies could then drift apart. The helper also makes the tail radius easy to add, because that value depends on maxZ. It therefore takes a second pass over the vertices once maxZ is known, and this works for any length without passing in an expected tail position.

The helper takes the eye x coordinate of the arrow's axis. The existing test measures its radius from x = 1, as the hypot call with v.position[0] - 1 shows, so it passes 1. The new test draws without a translation of its own and passes 0. That relies on the fixture handing each test an identity model-view matrix, which is probably the case, since the cylinder tests appear to depend on it too.

I considered turning the existing test into a loop over all three sizes, but it carries literal positions that belong to the 2 by 1 arrow. The header does not say how long the head is, so I have no documented formula for the base of the head at other sizes. A separate test keeps those literals where they are valid and leaves the head length unspecified elsewhere. The three measured expectations in the existing test keep their values and tolerance and only read from the helper's result.

For the new sizes I can still say something useful about the head without inventing its length. Any vertex wider than radius/2 must lie strictly between the two ends, which means that neither the tip nor the tail end is wider than the shaft. The tip gets its own check as well: at least one vertex must lie on the axis at z = -length/2. That mirrors the tipFound check of the existing test.

There are a few edge cases to respect. The longest arrow reaches from -2 to 2, which fits inside the extent of 4 given to captureFeedback, so nothing is clipped. I avoid an arrow that is short compared with its radius, because the head might then reach the tail, and the header does not promise what happens there. An empty capture would leave the helper's starting values of 1e9 and -1e9 in place, so the new test asserts that there are primitives before it measures them, as the existing test already does.

Since one test body covers two sizes, a bare failure would not tell which arrow is wrong. SCOPED_TRACE with the length and the radius solves that through the test library already in use. Nothing outside the tests has to change: drawArrow keeps its signature, and the new expectations come from its documented geometry. I also extend the comment beside drawArrow(2, 1), so that a reader of that test knows that other proportions are covered further down.

@@ -77,6 +77,31 @@
     glEnable(GL_LIGHTING);
 }
 
+// How far an arrow along eye z reaches, radii measured from its axis.
+struct ArrowExtent {
+    double minZ = 1e9, maxZ = -1e9; // tip and tail end
+    double maxRadius = 0;           // over all vertices
+    double tailRadius = 0;          // over the vertices at maxZ
+};
+
+// Measures an arrow whose axis is the line x = axisX, y = 0 in eye coordinates.
+ArrowExtent measureArrow(const std::vector<FeedbackPrimitive>& primitives, double axisX) {
+    ArrowExtent extent;
+    for (const FeedbackPrimitive& p : primitives)
+        for (const FeedbackVertex& v : p.vertices) {
+            const double r = std::hypot(v.position[0] - axisX, v.position[1]);
+            extent.minZ = std::min(extent.minZ, v.position[2]);
+            extent.maxZ = std::max(extent.maxZ, v.position[2]);
+            extent.maxRadius = std::max(extent.maxRadius, r);
+        }
+    for (const FeedbackPrimitive& p : primitives)
+        for (const FeedbackVertex& v : p.vertices)
+            if (std::fabs(v.position[2] - extent.maxZ) < eps)
+                extent.tailRadius = std::max(
+                    extent.tailRadius, std::hypot(v.position[0] - axisX, v.position[1]));
+    return extent;
+}
+
 } // namespace
 
 using ShapesTest = GLTest;
@@ -176,14 +201,14 @@
     double before[16];
     modelView(before);
     const std::vector<FeedbackPrimitive> primitives =
-        captureFeedback(4, [] { drawArrow(2, 1); }); // L = 2, R = 1
+        captureFeedback(4, [] { drawArrow(2, 1); }); // L = 2, R = 1; other proportions below
     double after[16];
     modelView(after);
     for (int k = 0; k < 16; ++k)
         EXPECT_DOUBLE_EQ(after[k], before[k]);
 
     ASSERT_FALSE(primitives.empty());
-    double minZ = 1e9, maxZ = -1e9, maxRadius = 0;
+    const ArrowExtent extent = measureArrow(primitives, 1);
     bool tipFound = false, tailCapFound = false;
     std::vector<double> texS;
     for (const FeedbackPrimitive& p : primitives) {
@@ -191,9 +216,6 @@
         for (const FeedbackVertex& v : p.vertices) {
             const double z = v.position[2];
             const double r = std::hypot(v.position[0] - 1, v.position[1]);
-            minZ = std::min(minZ, z);
-            maxZ = std::max(maxZ, z);
-            maxRadius = std::max(maxRadius, r);
             if (std::fabs(z + 1) < eps) // the tip
                 tipFound = tipFound || r < eps;
             if (std::fabs(z - 1) < eps) // the tail cap
@@ -207,11 +229,44 @@
             texS.push_back(v.tex[0]);
         }
     }
-    EXPECT_NEAR(minZ, -1, eps);
-    EXPECT_NEAR(maxZ, 1, eps);
-    EXPECT_NEAR(maxRadius, 1, eps);
+    EXPECT_NEAR(extent.minZ, -1, eps);
+    EXPECT_NEAR(extent.maxZ, 1, eps);
+    EXPECT_NEAR(extent.maxRadius, 1, eps);
+    EXPECT_NEAR(extent.tailRadius, 0.5, eps);
     EXPECT_TRUE(tipFound);
     EXPECT_TRUE(tailCapFound);
     const auto [lo, hi] = std::minmax_element(texS.begin(), texS.end());
     EXPECT_GT(*hi - *lo, 0.5) << "no texture coordinates generated";
 }
+
+TEST_F(ShapesTest, ArrowFollowsLengthAndRadiusSeparately) {
+    // At L = 2, R = 1 both L/2 = R and L/4 = R/2 hold, which hides a mix-up of the two arguments;
+    // here one of them changes at a time.
+    struct Size {
+        double length, radius;
+    };
+    for (const Size& size : {Size{4, 1}, Size{2, 0.5}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "length " << size.length << ", radius " << size.radius);
+        const std::vector<FeedbackPrimitive> primitives =
+            captureFeedback(4, [&] { drawArrow(size.length, size.radius); });
+        ASSERT_FALSE(primitives.empty());
+        const ArrowExtent extent = measureArrow(primitives, 0);
+        EXPECT_NEAR(extent.minZ, -size.length / 2, eps);
+        EXPECT_NEAR(extent.maxZ, size.length / 2, eps);
+        EXPECT_NEAR(extent.maxRadius, size.radius, eps);
+        EXPECT_NEAR(extent.tailRadius, size.radius / 2, eps);
+
+        bool tipFound = false;
+        for (const FeedbackPrimitive& p : primitives)
+            for (const FeedbackVertex& v : p.vertices) {
+                const double z = v.position[2];
+                const double r = std::hypot(v.position[0], v.position[1]);
+                tipFound = tipFound || (std::fabs(z + size.length / 2) < eps && r < eps);
+                if (r > size.radius / 2 + eps) {
+                    EXPECT_LT(std::fabs(z), size.length / 2 - eps) << "an end wider than the shaft";
+                }
+            }
+        EXPECT_TRUE(tipFound);
+    }
+}
